NumberPendingInstances looks at an array only at its first subscript level. If the count starts at a deeper level of an array, or at a model that holds such a level without the levels above it, an unexpanded array there adds nothing. The answer can then be 0 although work is left, and a caller takes the instance for finished. Such an array should be counted at the outermost level that the count reaches. An array reached from its first level must still add one at most, and arrays of relations and logical relations must stay left out.

NumberPendingInstances walks the tree below i with CheckForUnresolved as the callback and returns what g_unfinished holds afterwards. For a model the callback tests the executed list. For an array it adds one when three things hold: InstanceArrayLevel gives 0, CountsAsArray accepts the array, and RectangleArrayExpanded says that it is not expanded. The cause of the problem is the first of these tests.

The level test has a good purpose. The walk reaches the deeper levels of an array too, and without the test an array with several subscripts would add one for each unexpanded level node. However, the test takes for granted that the walk also reaches level 0 of the same array. That holds when the walk starts at or above the first level, but not when it starts at a node of level 1, nor when a model has that node as a child while the level 0 node lies elsewhere in the tree.

Take an array a with two subscripts, the first expanded over 1, 2 and 3 and the second not expanded. Called on a, the present code returns 1: a is at level 0 and not fully expanded, and the three level 1 nodes fail the level test. Called on the level 1 node for subscript 1, it returns 0, because that node is at level 1 and nothing lies below it. The node is just as unexpanded as before, but the count says that there is nothing left to do.

This matters because the number is read as a verdict. The solver commands take it for the instance that they are given and probably decide from it whether to go on. A wrong 0 is worse than a number that is too high, since it hides unfinished work. The NULL case already follows that thinking: it returns 1 so that a missing instance does not read as finished.

The rule I want is that an array is counted at the outermost of its levels that the walk reaches. When level 0 is reached, this is the present rule. When it is not, the level nodes that have no reached level above them take its place. A simpler fix would be to treat only the start node specially and count it when it is a deeper level. That repairs the call on a level 1 node, but a model that holds the same node would still answer 0, so I prefer one rule for both.

The callback cannot apply this rule on the spot. A level 1 node can have several parents, so the walk may come to it through a model before it comes to the level 0 node, and VISIT_POSTFIX presumably hands over children before their parents anyway. I therefore let CheckForUnresolved only collect the array levels, and I decide after the walk, when the set of reached levels is complete. Models need no such delay, so they keep adding to g_unfinished directly.

The collected levels go into a std::unordered_set, because the question asked later is whether a given parent was reached. I considered the visit field of the nodes, which records the last walk. That would tie the count to how the visitor numbers its walks, whereas a set of its own depends on nothing but the callback. The set is a local variable of NumberPendingInstances, and the callback finds it through g_levels_reached, since it receives just an instance. The memory is thus released when the function returns, and the pointer goes back to NULL.

OuterLevelReached answers the question for one node. Level 0 has nothing above it, so the answer is false at once. For a deeper node it goes through the parents, numbered from 1, and looks for one whose level is exactly one less and which is in the set. A parent that is not an array gives INT_MAX from InstanceArrayLevel, so a model never passes for an outer level. The check goes up just one level, and that is enough: the parent found is either outermost itself or has a reached level above it in turn.

UnexpandedArraysReached then goes through the set and adds one for each node without a reached outer level for which RectangleArrayExpanded returns 0. The parent check comes first, so the expansion test still runs on outermost levels alone and the levels of a deep array are not walked again from each node. The order of the set is unspecified, but only a sum comes out of it. The extra cost is one set entry for each array level reached, plus a look at the parents of the deeper ones.

With the array a from above, a call on a collects four nodes. The three level 1 nodes find a among their parents and in the set, so only a is tested, and the result is still 1. A call on the level 1 node for subscript 1 collects just that node. Its parent a is not in the set, so the node is tested and the result becomes 1 instead of 0. A model that holds the nodes for subscripts 1 and 2, but not a, now gives 2 for them where it gives 0 today, because each is a separate outermost level. If that model holds a as well, the result is 1 again.

Arrays of relations and logical relations stay out because CheckForUnresolved asks CountsAsArray before it stores a level. The message for a NULL child, the treatment of the executed list and the answer for a NULL instance do not change. The rule that a second count must not start during a visit still applies, and it now covers the set as well as the counter. I do rely on a level node having its outer level among its parents, which the expansion code probably ensures when it creates the node; that is worth checking.

A test should build a two-subscript array with only the first subscript expanded and expect 1 both from the array and from one of its level 1 nodes. It should then expand the second subscript and expect 0 from both. A further case should give a model one level 1 node without the first level and expect 1 for it, then add the first level to the same model and still expect 1. An unexpanded level of a relation array, used as the start, should keep giving 0.

@@ -1,8 +1,10 @@
 /* The pending list and its pools. The list lives in the three variables
- * below; a separate counter serves NumberPendingInstances while it runs. */
+ * below; a separate counter and a set of array levels serve
+ * NumberPendingInstances while it runs. */
 #include "compiler/instance_pending.h"
 
 #include <cassert>
+#include <unordered_set>
 
 #include "compiler/bitlist.h"
 #include "compiler/instance_array.h"
@@ -26,8 +28,10 @@
 struct PendingEntry *g_bottom = nullptr; /* last entry */
 unsigned long g_pending_count = 0;       /* entries on the list */
 // Held outside the functions because the visiting callback receives just an instance and has
-// nowhere else to keep a running total.
-unsigned long g_unfinished = 0;          /* NumberPendingInstances' counter */
+// nowhere else to keep what it finds. The set belongs to the running NumberPendingInstances call;
+// the pointer is NULL outside of one.
+unsigned long g_unfinished = 0;          /* NumberPendingInstances' count of models */
+std::unordered_set<struct Instance *> *g_levels_reached = nullptr; /* its array levels */
 
 /* The pending field of a model or array. */
 struct PendingEntry **PendingField(struct Instance *i) {
@@ -242,6 +246,23 @@
 
 namespace {
 
+/* Tells whether the walk also reached an array level just above a, which
+ * then stands for a in the count. */
+bool OuterLevelReached(struct Instance *a) {
+  int level = InstanceArrayLevel(a);
+  if (level == 0) return false;
+  // A level can have several parents, for instance a model beside the outer level. Parents that
+  // are not arrays have the level INT_MAX and so never match.
+  unsigned long n = NumberParents(a);
+  for (unsigned long p = 1; p <= n; p++) {
+    struct Instance *parent = InstanceParent(a, p);
+    if (InstanceArrayLevel(parent) == level - 1 && g_levels_reached->count(parent) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 /* Arrays of relations and of logical relations are made in later phases
  * and never count as unfinished here. */
 bool CountsAsArray(struct Instance *a) {
@@ -249,8 +270,21 @@
   return !GetArrayBaseIsRelation(d) && !GetArrayBaseIsLogRel(d);
 }
 
-/* Counts a model with a statement still to execute, and the top level of
- * an array that is not fully expanded. */
+/* The arrays not fully expanded among the levels the walk reached. Each is
+ * counted at the outermost level reached, which is not level 0 when the
+ * walk came in further down. */
+unsigned long UnexpandedArraysReached(void) {
+  unsigned long n = 0;
+  for (struct Instance *a : *g_levels_reached) {
+    // The parents are asked first, so that the expansion test, which walks down the levels, is
+    // not repeated from every level of a deep array.
+    if (!OuterLevelReached(a) && !RectangleArrayExpanded(a)) n++;
+  }
+  return n;
+}
+
+/* Counts a model with a statement still to execute, and collects the array
+ * levels for UnexpandedArraysReached. */
 void CheckForUnresolved(struct Instance *i) {
   if (i == nullptr) {
     Tlm_FPrintf(g_error_stream, "null child pointer in CheckForUnresolved\n");
@@ -261,12 +295,10 @@
     // A bit still set in executed stands for a statement yet to run, so an empty list means the
     // model is done. A model without a list is not counted.
     if (b != nullptr && !BListEmpty(b)) g_unfinished++;
-  } else if (InstKindIsArray(i->t)) {
-    // Deeper levels of the same array are visited as well; testing for level 0 makes an array with
-    // several subscripts add one at most.
-    if (InstanceArrayLevel(i) == 0 && CountsAsArray(i) && !RectangleArrayExpanded(i)) {
-      g_unfinished++;
-    }
+  } else if (InstKindIsArray(i->t) && CountsAsArray(i)) {
+    // Deeper levels of the same array are visited as well, and may come before the outer ones.
+    // Which level stands for the array is known only when the walk is over.
+    g_levels_reached->insert(i);
   }
 }
 
@@ -278,11 +310,15 @@
     // Nonzero, so a NULL instance does not read as finished.
     return 1;
   }
-  // The counter is shared, so a second count must not start while this visit is running.
+  // The counter and the pointer to the set are shared, so a second count must not start while this
+  // one is running.
+  std::unordered_set<struct Instance *> levels;
   g_unfinished = 0;
+  g_levels_reached = &levels;
   VisitInstanceTree(i, CheckForUnresolved, VISIT_POSTFIX, 0);
-  unsigned long n = g_unfinished;
+  unsigned long n = g_unfinished + UnexpandedArraysReached();
   g_unfinished = 0;
+  g_levels_reached = nullptr;
   return n;
 }
 
